The hillshade test of the material commands writes its pictures and its solve dump into whatever directory the test binary was started from, so files stay behind and concurrent runs from one directory can overwrite each other. Pictures and dumps made by the material tests should land in the test's temporary folder.

The preview is also compared with the colours that shade prints only for settings given on the command line. A scene saved with its own material should get the same comparison, since a preview that ignored the saved material would go unnoticed there. Existing checks must stay as strict as they are.

The hillshade test runs `preview shaded.png`, `preview flat.png --flat` and `solve --dump dump` through `runGeolume(..., root_)`. The second argument looks like a working folder, but it is only the capture folder for the program's stdout and stderr. The working folder is a separate field, `cwd` in `RunOptions`, and when it is empty the program runs in the directory of the test process.

So the relative names in those three commands resolve against wherever the test binary was started. For `preview shaded.png --size 95`, the shell command has no `cd`, and `shaded.png` appears in the caller's directory. The temporary folder, something like `/tmp/geolume-MaterialCli-` plus a random suffix, receives only the captured streams. When the fixture removes that folder, the pictures and the dump survive.

The fixture's `python` helper has the same property. It writes its script into `root_` but starts the interpreter without changing directory, so a snippet that opens a relative name also looks in the process's directory. The two halves agree with each other, which explains why the test works, but they agree on the wrong place. Two runs started from the same directory could overwrite each other's pictures between writing and reading.

I could fix the hillshade test alone by building absolute paths from `root_`, as the other two preview tests do. That means splicing quoted paths into both shell commands and Python source, and it leaves the trap open for the next relative name. I prefer to make the test's folder the working folder for both programs, so that a plain file name is correct in either.

For geolume this is a small fixture method, `runHere`, which passes `cli::RunOptions{"", root_}`. The empty first member leaves the environment as it is today, and `runGeolume` still adds its own progress delay setting. I use positional initialisation because designated initialisers would need C++20, and I have no confirmation that the build uses it. With this, the same preview command starts with a `cd` into the temporary folder and `shaded.png` is created there.

For Python, `cli::pythonIn` already exists: it writes `check.py` into a folder, runs the system interpreter there and returns the exit status with stdout and stderr together. The fixture's `python` can use it and keep its signature and its check that the status is 0. The only difference in a failure is the number shown: `pythonIn` decodes the wait status, so a script that exits with 1 reports 1 instead of the raw value 256. Snippets that contain absolute paths are unaffected by the change of directory.

`runJson` should go through `runHere` as well, so that a JSON command and a preview in one test see the same folder. Its arguments and its exit check do not change. I keep absolute paths for scene files: they work from any directory, and whether `--save` accepts a bare name is a separate question that these tests need not depend on.

The second need is coverage. The flat preview test makes one picture from `kQuick + kFlatDetail`, reads four pixels and compares each with what `shade` prints for the same command-line settings. A preview started with `--scene` goes through loading instead, and the material then comes from the file. If the preview fell back to a default material there, this comparison would have nothing to say about it.

Nearly all of the existing comparison applies to a saved scene; the settings in front of the command are what differs. I therefore turn the body into a fixture method, `checkFlatPreview`, that takes those settings as `options`. The existing test keeps its name and passes `kQuick + kFlatDetail`, while a new test saves a scene and passes `--scene` with its path. A copied loop would be shorter to write, but the orientation and the tolerance would then have to be kept equal in two places.

The method is declared in the class and defined further down, because it uses `srgb`, which is a free function declared after the fixture. A body inside the class would not find that name unless `srgb` moved up. Defining the method where the old test stood also keeps the comparison next to the preview tests.

There is one more awkward spot in the present comparison: the four positions are written twice, as tuples in the Python text and as a C++ array. Changing one without the other would compare unrelated pixels. I hold them in one JSON array and put its `dump()` into the snippet, because a JSON list of integer pairs is also a valid Python list. The positions stay (0, 0), (47, 0), (0, 47) and (20, 31).

The numbers stay the same too. For column 20 and row 31 of a 48-pixel picture, both forms give u = 20.5 / 48, about 0.427083, and v = 1 - 31.5 / 48 = 0.34375. For (47, 0) both coordinates are about 0.989583, which pins row 0 to the maximum-Y edge. The size, the RGB mode and the limit of 1.01 codes per channel remain as they are, and the failure message additionally names the options, since the method now serves two tests.

The saved scene has to carry a material that can be told apart from the default. I set `rockStart` to 5 and `rockEnd` to 6, so slopes of only a few degrees already turn to rock. `kFlatDetail` must be saved with it, because without it the colour depends on the footprint, and a preview pixel and a single `shade` point need not agree. The later commands pass only `--scene`, so nothing on the command line can supply the material instead. The rock blend is only one degree wide, but the coordinates printed by `std::to_string` are off by at most half a millionth, which should stay far below one colour code.

The riverbed test can use plain names as well, which removes the quoted path splicing from its snippet, and its colour comparisons stay untouched. While its runs and the hillshade runs change anyway, I let their assertions print the program's stderr, because an exit code alone says little about why a preview failed. The comment at the top of the file should state that pictures and dumps belong in the test's own folder, and that the colour comparison covers saved scenes too. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,9 @@
 // End to end: the material commands of geolume. masks and shade print JSON that agree with each
 // other, the material is made once and saved with the scene, map parameters take PNG files, bad
 // files are one error line, and the preview picture (read back with Python's PIL) holds the
-// shaded colours sRGB-encoded with row 0 at the terrain's maximum Y, hillshaded by default as
-// numpy recomputes it from the dumped heights.
+// shaded colours sRGB-encoded with row 0 at the terrain's maximum Y, for settings on the command
+// line and for a saved scene alike, hillshaded by default as numpy recomputes it from the dumped
+// heights. Pictures and dumps are written in the test's own temporary folder.
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/cli_run.h"
@@ -21,19 +22,22 @@
 
 class MaterialCli : public cli::TempFolderTest {
  protected:
+  // Runs geolume with the test's folder as working folder: relative names in args are files there.
+  cli::RunResult runHere(const std::string& args) {
+    return runGeolume(args, root_, cli::RunOptions{"", root_});
+  }
   json runJson(const std::string& args) {
-    const cli::RunResult r = runGeolume(args, root_);
+    const cli::RunResult r = runHere(args);
     EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
     return json::parse(r.out);
   }
-  // Runs a Python snippet with the system interpreter (which has PIL) and returns its stdout.
+  // Makes the flat preview with options (shell words before the command, ending in a space) and
+  // checks it against the colours that shade prints with the same options.
+  void checkFlatPreview(const std::string& options);
+  // Runs a Python snippet in the test's folder with the system interpreter (which has PIL) and
+  // returns its output.
   std::string python(const std::string& code) {
-    const cli::fs::path script = root_ / "check.py";
-    std::ofstream(script) << code;
-    const cli::fs::path out = root_ / "py.out";
-    const int status = std::system(
-        ("/usr/bin/python3 '" + script.string() + "' > '" + out.string() + "' 2>&1").c_str());
-    const std::string text = cli::readText(out);
+    const auto [status, text] = cli::pythonIn(root_, code);
     EXPECT_EQ(status, 0) << text;
     return text;
   }
@@ -121,29 +125,44 @@
   EXPECT_EQ(unknown.code, 2);
 }
 
-TEST_F(MaterialCli, PreviewHoldsTheShadedColoursTopRowAtMaximumY) {
+void MaterialCli::checkFlatPreview(const std::string& options) {
   const int size = 48;
-  const std::string png = (root_ / "p.png").string();
-  const cli::RunResult r = runGeolume(
-      kQuick + kFlatDetail + "preview '" + png + "' --flat --size " + std::to_string(size), root_);
+  const cli::RunResult r =
+      runHere(options + "preview p.png --flat --size " + std::to_string(size));
   ASSERT_EQ(r.code, 0) << r.err;
+  // Column and row from the top left: three corners and one texel inside.
+  const json texels = {{0, 0}, {47, 0}, {0, 47}, {20, 31}};
   const json info = json::parse(
-      python("import json\nfrom PIL import Image\nim = Image.open('" + png +
-             "')\n"
-             "px = [list(im.getpixel((j, i))) for (j, i) in [(0, 0), (47, 0), (0, 47), (20, 31)]]\n"
+      python("import json\nfrom PIL import Image\nim = Image.open('p.png')\n"
+             "px = [list(im.getpixel((j, i))) for (j, i) in " +
+             texels.dump() +
+             "]\n"
              "print(json.dumps({'size': im.size, 'mode': im.mode, 'px': px}))\n"));
   EXPECT_EQ(info["size"], json::array({size, size}));
   EXPECT_EQ(info["mode"], "RGB");
-  const int texels[][2] = {{0, 0}, {47, 0}, {0, 47}, {20, 31}};
   for (int k = 0; k < 4; ++k) {
-    const float u = (texels[k][0] + 0.5f) / size, v = 1.0f - (texels[k][1] + 0.5f) / size;
-    const json s =
-        runJson(kQuick + kFlatDetail + "shade " + std::to_string(u) + " " + std::to_string(v));
+    const float u = (texels[k][0].get<float>() + 0.5f) / size;
+    const float v = 1.0f - (texels[k][1].get<float>() + 0.5f) / size;
+    const json s = runJson(options + "shade " + std::to_string(u) + " " + std::to_string(v));
     const char* ch[] = {"r", "g", "b"};
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(info["px"][k][c].get<int>(), srgb(s[ch[c]].get<float>()) * 255.0f, 1.01f)
-          << "texel " << k << " channel " << c;
-  }
+          << options << "texel " << k << " channel " << c;
+  }
+}
+
+TEST_F(MaterialCli, PreviewHoldsTheShadedColoursTopRowAtMaximumY) {
+  checkFlatPreview(kQuick + kFlatDetail);
+}
+
+// The material comes from the scene file alone: the runs that load it set no parameter.
+TEST_F(MaterialCli, PreviewOfASavedSceneHoldsItsShadedColours) {
+  const std::string scene = (root_ / "t.scene").string();
+  // Rock on gentle slopes already, unlike the default material.
+  runJson(kQuick + kFlatDetail +
+          "--set material.rockStart=5 --set material.rockEnd=6 --save '" + scene +
+          "' shade 0.5 0.5");
+  checkFlatPreview("--scene '" + scene + "' ");
 }
 
 // The hillshade: with a picture one pixel short of the grid, each pixel's corners are grid points,
@@ -151,9 +170,11 @@
 // picture: light from (-1, 1, sqrt 2) / 2, ambient 0.2, relative to flat ground; within 2 codes.
 TEST_F(MaterialCli, PreviewHillshadeIsRecomputedFromTheSolvedHeights) {
   const std::string terrain = kQuick + "--deterministic --set terrain.closeupHeight=0 ";
-  ASSERT_EQ(runGeolume(terrain + "preview shaded.png --size 95", root_).code, 0);
-  ASSERT_EQ(runGeolume(terrain + "preview flat.png --flat --size 95", root_).code, 0);
-  ASSERT_EQ(runGeolume(terrain + "solve --dump dump", root_).code, 0);
+  for (const char* command : {"preview shaded.png --size 95", "preview flat.png --flat --size 95",
+                              "solve --dump dump"}) {
+    const cli::RunResult r = runHere(terrain + command);
+    ASSERT_EQ(r.code, 0) << command << "\n" << r.err;
+  }
   const std::string report = python(R"(
 import numpy as np
 from PIL import Image
@@ -184,13 +205,11 @@
 
 TEST_F(MaterialCli, PreviewShowsTheRiverbed) {
   // The river runs through local (0, 100): terrain coordinates (0.5, 0.6).
-  const std::string plain = (root_ / "plain.png").string(), river = (root_ / "river.png").string();
-  ASSERT_EQ(runGeolume(kQuick + "preview '" + plain + "' --size 64", root_).code, 0);
-  ASSERT_EQ(
-      runGeolume(kQuick + "--river \"-300,-300;0,100;300,300\" preview '" + river + "' --size 64",
-                 root_)
-          .code,
-      0);
+  const cli::RunResult plain = runHere(kQuick + "preview plain.png --size 64");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const cli::RunResult river =
+      runHere(kQuick + "--river \"-300,-300;0,100;300,300\" preview river.png --size 64");
+  ASSERT_EQ(river.code, 0) << river.err;
   const json stats = json::parse(
       python("import json\nfrom PIL import Image\n"
              "def box(path):\n"
@@ -198,8 +217,7 @@
              "  # row 0 is v = 1: v = 0.6 is row 64 * 0.4\n"
              "  pts = [im.getpixel((x, y)) for x in range(30, 34) for y in range(24, 28)]\n"
              "  return [sum(p[c] for p in pts) / len(pts) for c in range(3)]\n"
-             "print(json.dumps({'plain': box('" +
-             plain + "'), 'river': box('" + river + "')}))\n"));
+             "print(json.dumps({'plain': box('plain.png'), 'river': box('river.png')}))\n"));
   const auto& p = stats["plain"];
   const auto& w = stats["river"];
   // Grass there without the river; the grey riverbed with it: darker, and green no longer leads.
